Shapes that lie partly off the surface should cost only what the surface shows of them. Today an ellipse of ordinary size has its whole top half worked out, even when a handful of its rows are visible. A tall ellipse loses the quick row-after-row method because of rows nobody sees. A frame is clipped again for every edge piece, and its visible rows are all visited even when both sides are outside. This matters when the preview is zoomed in. The pixels written and the returned answers must stay exactly as they are.

The aim is that an ellipse or a frame hanging over the edge of the surface is worked out only where it shows. The pixels are already clipped correctly today. What is missing is that the preparation for those pixels knows nothing of the clipping.

For ellipses the cause is the TEllipseRows constructor. It receives the four edges of the rectangle and nothing about the surface. When the ellipse is at most 2 * kWalkedRows high and at most kWalkedWidth wide, it walks the left ends of the entire top half, from row T_ down to the middle. EllipsePixels has the visible rows in ys just before it constructs the object, but it does not pass them on.

The same two limits have a second effect. They measure the whole ellipse, not the part in use. An ellipse that is 200 pixels wide and 10000 high is refused the walk even if a few hundred of its rows are visible, so each Run goes through LeftEnd. The class comment says that this route takes the end from the ellipse's equation and settles it on the exact test, so the result is right, but each row is solved on its own.

Frames have a related problem. FrameRectPixels loops over the visible rows, and for each row between the top and bottom edges it calls Span twice. Span clips its columns again on each call, although the columns are the same for all of those rows. If both sides are outside the surface, the loop still visits all those rows and writes nothing.

For the ellipse I want to hand ys to the constructor and let it work out which rows of the top half are needed. Run is asked for the visible rows and also for the one above and the one below, because these neighbours decide the outline. The range is therefore shown.From - 1 to shown.To, both inclusive, cut to the ellipse's own rows. Leaving out the neighbours would make Run index entries that have not been filled.

Rows in the bottom half use the end of their mirror row, so a row is best described by its distance to the nearer horizontal edge, min(y - T_, B_ - 1 - y). That expression already sits inside Run, and I make it a small helper, Depth, so that the constructor and Run cannot disagree. Over a contiguous range of rows the smallest depth is at one of its two ends. The largest is at the row closest to the middle, which std::clamp of the middle row gives directly. With an even height there are two middle rows of equal depth, and the clamp works for either.

The walk needs a correct starting point when it does not begin at the ellipse's first row. The class comment states that, going down the top half, a left end is at or left of the one above, so starting from the exact end of the first needed row is safe. LeftEnd supplies that end. When the first depth is 0, I keep the present start just past the middle, so an ellipse that is wholly visible pays for no extra square root. That matters because the preview draws tens of thousands of shapes a frame.

The limits can then describe the walk itself. The row limit stays at 2048, but it counts the needed rows, which is also what the LeftEnds_ array has to hold. The pixel limit becomes the distance from the starting point to the left edge, at most 4096, since the walk cannot move further than that. For a walk that starts past the middle, this distance is within 4096 exactly when the width is at most 8192, so today's width limit is preserved in that case. Ellipses that are walked today are still walked.

Take a rectangle with left 0, top -3000, right 200 and bottom 1000 on a surface 600 rows high. Its height is 4000, so the present constructor walks 2000 rows. With the visible rows known, the range is -1 to 600. Row -1 has depth 1000 and row 600 has depth 399, and the middle row, -1001, is clamped to -1. The walk then covers depths 399 to 1000, which is 602 rows, and First_ is 399.

If the top is moved to -9000, the height is 10000 and the present code does not walk at all. The needed depths are again 399 to 1000, because these rows are measured from the bottom edge. That is 602 rows, and the start is at most 100 pixels from the left edge, so this ellipse now qualifies for the walk.

One alternative is to raise kWalkedRows and kWalkedWidth. That would enlarge the array inside every TEllipseRows and make the hidden work larger, not smaller. Another is to drop the walk and use LeftEnd everywhere, which would make small, fully visible ellipses solve the equation on each row. Restricting the walk to the needed rows avoids both drawbacks, and it changes no function that callers use.

For the frame I clip the columns and rows once, at the start. The top edge is drawn if ys.From equals top, and the bottom edge if ys.To equals bottom and a row is left after the top one. A one-row frame is therefore filled once. The remaining rows hold only the sides: the left side shows when the clipped start equals left, and the right side when the clipped end equals right. Span then has no use, so it goes. An empty rectangle still writes nothing, because clipping cannot make its range non-empty.

On a surface of 800 by 600, a frame from (-10, -10) to (2000, 2000) shows none of its outline. The present loop visits 600 rows, calls Span 1200 times and answers false. With the clipping done first, neither horizontal edge matches and neither side shows, so the function answers false before it reaches the loop. A frame from (5, 5) to (10, 6) fills its single row once and answers true, as it does today.

Tests should compare pixels and answers against a plain per-pixel rendering, since neither may change. The useful ellipses are ones clipped to their top half, to their bottom half and across the middle, with odd and even heights and with a single visible row. A tall ellipse beyond 4096 rows should be among them, as should one that needs more than 2048 depths and so still uses LeftEnd. For frames I would pin each side hidden alone, both hidden together, and frames one pixel wide or high. The bench is the place to check the cost of small, fully visible ellipses, which should stay close to what it is.

@@ -14,16 +14,6 @@
   const uint32_t four[4] = {color, color, color, color};
   for (; end - from >= 4; from += 4) std::memcpy(from, four, sizeof four);
   for (; from < end; ++from) *from = color;
-}
-
-// Pixels x0 to x1 (exclusive) of row y, which must lie inside the rows; clipped to their width.
-bool Span(const TPixelRows& rows, int64_t y, int64_t x0, int64_t x1, uint32_t color) {
-  x0 = std::max<int64_t>(x0, 0);
-  x1 = std::min<int64_t>(x1, rows.Width);
-  if (x0 >= x1) return false;
-  uint32_t* row = rows.Pixels + y * rows.Stride;
-  FillPixels(row + x0, row + x1, color);
-  return true;
 }
 
 // The rows of the rectangle inside the surface, [From, To); none when From ≥ To.
@@ -48,20 +38,31 @@
 // rounded step is monotonic, so the test only gets truer towards the centre: going down the top
 // half, a row's left end is at or left of the row above's.
 //
-// An ellipse of the preview's sizes has the left ends of its top half walked once, row after
-// row, from the middle outwards, with one exact test per row and per pixel moved; a larger one
-// finds each row's left end from the ellipse's equation, settled on the exact test.
+// Only the rows that the surface shows are worked out, with the one above and the one below
+// them, which decide their outline. A row of the bottom half has the ends of its mirror row, so
+// what is needed is one range of the top half's rows. Their left ends are walked once, row after
+// row, from the first one's outwards, with one exact test per row and per pixel moved. When that
+// walk could pass too many rows or pixels, each row's left end is found from the ellipse's
+// equation instead, settled on the exact test.
 class TEllipseRows {
  public:
-  TEllipseRows(int32_t left, int32_t top, int32_t right, int32_t bottom)
+  // shown are the ellipse's rows inside the surface, at least one; Run may be asked for these
+  // and for the rows next to them.
+  TEllipseRows(int32_t left, int32_t top, int32_t right, int32_t bottom, const TRowRange& shown)
       : L_(left), T_(top), R_(right), B_(bottom),
         Cx_((static_cast<double>(left) + right) / 2), Cy_((static_cast<double>(top) + bottom) / 2),
         Rx_((static_cast<double>(right) - left) / 2), Ry_((static_cast<double>(bottom) - top) / 2) {
-    Walked_ = B_ - T_ <= 2 * kWalkedRows && R_ - L_ <= kWalkedWidth;
+    const int64_t from = std::max<int64_t>(shown.From - 1, T_);
+    const int64_t last = std::min<int64_t>(shown.To, B_ - 1);
+    const int64_t middle = T_ + (B_ - T_ - 1) / 2;
+    First_ = std::min(Depth(from), Depth(last));
+    const int64_t count = Depth(std::clamp(middle, from, last)) - First_ + 1;
+    // The top row's walk starts past the middle, with nothing inside yet; a lower row's at its end.
+    int64_t a = First_ == 0 ? (Ends() >> 1) + 1 : LeftEnd(T_ + First_);
+    Walked_ = count <= kWalkedRows && a - L_ <= kWalkedPixels;
     if (!Walked_) return;
-    int64_t a = (Ends() >> 1) + 1;  // past the middle: nothing inside yet
-    for (int64_t i = 0; 2 * i < B_ - T_; ++i) {
-      const double fy = RowTerm(T_ + i);
+    for (int64_t i = 0; i < count; ++i) {
+      const double fy = RowTerm(T_ + First_ + i);
       while (a > L_ && Inside(a - 1, fy)) --a;
       LeftEnds_[static_cast<size_t>(i)] = static_cast<int32_t>(a - L_);
     }
@@ -69,14 +70,17 @@
 
   TRun Run(int64_t y) const {
     if (y < T_ || y >= B_) return {};
-    const int64_t a = Walked_ ? L_ + LeftEnds_[static_cast<size_t>(std::min(y - T_, B_ - 1 - y))] : LeftEnd(y);
+    const int64_t a = Walked_ ? L_ + LeftEnds_[static_cast<size_t>(Depth(y) - First_)] : LeftEnd(y);
     if (2 * a > Ends()) return {};  // even the middle pixels are outside
     return {a, Ends() - a};
   }
 
  private:
-  static constexpr int64_t kWalkedRows = 2048, kWalkedWidth = 8192;
+  // The most rows that are walked, and the most pixels the walk may move to the left over them.
+  static constexpr int64_t kWalkedRows = 2048, kWalkedPixels = 4096;
 
+  // Row y's distance from the top edge or, in the bottom half, its mirror row's.
+  int64_t Depth(int64_t y) const { return std::min(y - T_, B_ - 1 - y); }
   int64_t Ends() const { return L_ + R_ - 1; }  // a run's left and right ends add up to this
   double RowTerm(int64_t y) const {
     const double dy = (static_cast<double>(y) + 0.5 - Cy_) / Ry_;
@@ -101,7 +105,8 @@
   int64_t L_, T_, R_, B_;
   double Cx_, Cy_, Rx_, Ry_;
   bool Walked_ = false;
-  std::array<int32_t, kWalkedRows> LeftEnds_;  // of the top half's rows, from the left edge
+  int64_t First_ = 0;  // the least Depth among the rows needed
+  std::array<int32_t, kWalkedRows> LeftEnds_;  // of the rows from Depth First_ on, from the left edge
 };
 
 // One row of an ellipse, here, between the runs of the rows above and below it; row holds width
@@ -141,18 +146,32 @@
 
 bool FrameRectPixels(const TPixelRows& rows, int32_t left, int32_t top, int32_t right, int32_t bottom,
                      uint32_t color) {
-  if (right <= left || bottom <= top) return false;
-  const TRowRange ys = VisibleRows(rows, top, bottom);
+  // Clipped once, for all the edges; an empty rectangle has nothing left after it either.
+  const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(right, rows.Width);
+  TRowRange ys = VisibleRows(rows, top, bottom);
+  if (x0 >= x1 || ys.From >= ys.To) return false;
+  const auto fillRow = [&](int64_t y) {
+    uint32_t* row = rows.Pixels + y * rows.Stride;
+    FillPixels(row + x0, row + x1, color);
+  };
   bool wrote = false;
+  if (ys.From == top) {
+    fillRow(ys.From++);
+    wrote = true;
+  }
+  if (ys.From < ys.To && ys.To == bottom) {
+    fillRow(--ys.To);
+    wrote = true;
+  }
+  // The rows that remain hold the sides, of which the surface may show both, one or neither.
+  const bool leftShows = x0 == left, rightShows = x1 == right;
+  if (ys.From >= ys.To || (!leftShows && !rightShows)) return wrote;
   for (int64_t y = ys.From; y < ys.To; ++y) {
-    if (y == top || y == int64_t{bottom} - 1) {
-      wrote |= Span(rows, y, left, right, color);
-    } else {
-      wrote |= Span(rows, y, left, int64_t{left} + 1, color);
-      wrote |= Span(rows, y, int64_t{right} - 1, right, color);
-    }
+    uint32_t* row = rows.Pixels + y * rows.Stride;
+    if (leftShows) row[x0] = color;
+    if (rightShows) row[x1 - 1] = color;
   }
-  return wrote;
+  return true;
 }
 
 // Row by row: a pixel of a row's run is on the outline when it is an end of the run or lies
@@ -162,7 +181,7 @@
   if (right <= left || bottom <= top || right <= 0 || left >= rows.Width) return false;
   const TRowRange ys = VisibleRows(rows, top, bottom);
   if (ys.From >= ys.To) return false;
-  const TEllipseRows ellipse(left, top, right, bottom);
+  const TEllipseRows ellipse(left, top, right, bottom, ys);
   bool wrote = false;
   TRun above = ellipse.Run(ys.From - 1), here = ellipse.Run(ys.From);
   for (int64_t y = ys.From; y < ys.To; ++y) {
